The settings file escapes backslash, tab, newline and carriage return in keys and values. The correspondence between these characters and their escape letters is written out twice, once for writing and once for reading, and nothing keeps the two in step. If someone changes one side and forgets the other, saved settings no longer read back as they were stored. Please state the correspondence in one place that both directions use. This is a pure cleanup: the stored text must stay byte for byte the same, and malformed escapes must still be rejected as they are today.

The settings file holds one key and one value per line with a tab between them, so a tab or a newline inside the text has to be disguised before it is written. The writing side does this with a switch over each character `c`, and the reading side undoes it with a second switch over the character after a backslash. Both switches list the same four cases: backslash, tab, newline and carriage return.

The two lists are one fact stated twice, in opposite directions. The compiler cannot see that they belong together. If a fifth case went only into the writing switch, the reading switch would reach its `default` and return false for text that the program itself had written. If a letter were changed on one side only, a value could even come back as a different character without any failure. Nothing is wrong with the four cases as they stand, so this is about removing the chance of such a mismatch and not about repairing a result.

I want a small table, `kEscapePairs`, whose entries hold the raw character and the letter that stands for it. It belongs directly under `kHeader`, because the comment there already describes the file layout. Writing searches the table by `raw` and emits a backslash followed by `letter`. Reading searches by `letter` and emits `raw`. A new escaped character then needs one new entry, and both directions learn it together.

A table of pairs suits this better than the nearby alternatives. Two parallel strings, searched by position, would be shorter, but they would again be two lists that must line up. Searching them with `strchr` would also bring a trap, since it matches the terminating zero, and a zero character inside a value would look like an escapable one. Comparing against the fields of each pair has no such special case. A map would cost an allocation and would still be ordered for only one direction. With four entries a linear `std::find_if` is enough, and although it may do slightly more work per character than a switch, that hardly matters for a settings file.

Some examples confirm that the results stay the same. A value made of `a`, a tab and `b` is written today as the four characters `a\tb`, through the tab case. With the table, the search finds the pair with `raw` equal to a tab and appends a backslash and then `t`, which gives the same four characters. A value that really consists of a backslash followed by `t` becomes `\\t`, three characters, both ways: the backslash is doubled and the `t` matches no `raw` field, so it is copied as it is.

On the reading side, `\n` gives a newline under the switch and under the table. The malformed text `a\qb` reaches `default: return false` today; with the table, the search for `q` finds no entry and the function returns false at the same point, so the output keeps whatever was decoded before it. The check for a backslash at the very end of the text comes before the switch and is not affected, so the lookup never reads past the end.

The table has one condition of its own: no character may appear twice in either column, otherwise one of the searches would always stop at the first match, and with one letter shared by two raw characters the round trip would break. I state this in the comment above it. The entries are plain constants, so the table needs no work at program start. `std::find_if` needs `<algorithm>`, which becomes a new include, while `std::begin` and `std::end` already come with `<string>`. Callers store strings, numbers and flags through the same interface as before and should notice nothing.

A test should pin the stored format as well as the round trip, because a round trip alone would still pass if both directions changed together. I would store a string containing all four special characters, flush, compare the bytes in the file with the expected escaped text, then reload and compare the value. A second case should put an unknown escape such as `\q` into a line of the file and check that it is still not accepted as a value.

@@ -7,6 +7,7 @@
  */
 #include "engine/UserDefault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,20 @@
 // File layout: a header line, then one "key<TAB>value" line per entry with
 // backslash, tab, newline and carriage return escaped in keys and values.
 const char kHeader[] = "#settings 1";
+
+// Each escaped character with the letter that stands for it after a backslash. escape() and
+// unescape() both search this table, so they always agree. No character may occur twice among the
+// raw ones or twice among the letters.
+struct EscapePair {
+    char raw;
+    char letter;
+};
+const EscapePair kEscapePairs[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
 
 // Since tabs and newlines inside the text become two visible characters, the first raw tab of a
 // written line is the separator and a raw newline is its end.
@@ -30,13 +45,14 @@
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out.push_back(c);
-        }
+        const EscapePair* pair = std::find_if(std::begin(kEscapePairs), std::end(kEscapePairs),
+                                              [c](const EscapePair& p) { return p.raw == c; });
+        if (pair == std::end(kEscapePairs)) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('\\');
+        out.push_back(pair->letter);
     }
     return out;
 }
@@ -51,13 +67,11 @@
             continue;
         }
         if (++i >= s.size()) return false;
-        switch (s[i]) {
-        case '\\': out->push_back('\\'); break;
-        case 't': out->push_back('\t'); break;
-        case 'n': out->push_back('\n'); break;
-        case 'r': out->push_back('\r'); break;
-        default: return false;
-        }
+        const char letter = s[i];
+        const EscapePair* pair = std::find_if(std::begin(kEscapePairs), std::end(kEscapePairs),
+                                              [letter](const EscapePair& p) { return p.letter == letter; });
+        if (pair == std::end(kEscapePairs)) return false;
+        out->push_back(pair->raw);
     }
     return true;
 }
